When a run ends with no marked record, saveBagDatabase deletes the database file but leaves behind a "$$$" temporary that an earlier, interrupted save may have left beside it. That half-written file then lingers although there is no database any more. Such a save should clear away the leftover file too. Its result should still depend on the database file alone, with the same failure reasons as today.

In saveBagDatabase, the branch for `!anyMet` makes one `platform.remove(databasePath)` call and returns true when that succeeds or when the error is `IoError::NotFound`. The temporary's name is only computed further down, as an argument to `ReplacementFile`, so this branch never looks at it. The other branch handles a leftover implicitly: `replacement.create()` opens the temporary as a new file and removes whatever stale one has the name. A save that is killed between creating and renaming its temporary therefore leaves a file that the next save replaces if it has something to write, and ignores if it has not.

Take a directory that holds ZEMTRACK.DAT and a stale ZEMTRACK.$$$, and a database in which no record has `seen` set. Today the save removes ZEMTRACK.DAT, returns true and leaves ZEMTRACK.$$$ in place. With the new code both files are gone and the result is still true. If only ZEMTRACK.$$$ exists, removing the database gives `NotFound`, which counts as success now and afterwards, and the leftover goes as well.

One way would be to construct the `ReplacementFile` before the `anyMet` test and let its destructor tidy up. That class only removes a temporary once `create()` or `commit()` has been called, so I would have to create a file just to discard it, and a full disk could then fail a save that only needs to delete. A small helper, `removeSavedFiles`, states the purpose directly. I compute the temporary's path once, ahead of both branches, so that the name being cleaned and the name being written cannot drift apart.

The error handling needs care, because `platform.lastError()` describes the last failed operation. The helper therefore stores the error of the database removal before it touches the temporary, and a failure on the second file cannot replace the reason given to the caller. It returns a bool beside the error instead of treating `IoError::None` as success, so a refused removal is still reported as false whatever error the platform gives. If the temporary cannot be removed, I ignore that: the database is in the state the caller asked for, and a later save with marked records replaces the leftover anyway. The leftover is also cleared when the database file itself stays, since it is of no use in either case.

I only remove the temporary when `entryKind` says it is a regular file, because that is all an interrupted save can leave; a directory or a link at that name is not ours. The early refusal for a link at the database's own name stays ahead of all this. A test should pin down that both files disappear, that a lone leftover disappears with a true result, that a directory at the temporary's name survives, and that a refused deletion of the database still returns false with its own error while the leftover is removed.

@@ -50,6 +50,20 @@
 template <size_t N>
 void putText(std::array<char, N>& out, size_t offset, std::string_view text) {
   std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// For a save with nothing to write: removes the database file, and a temporary that an
+// interrupted save left beside it, which otherwise only the next save that writes would
+// replace. The database file alone decides the result: true when it is gone or never was,
+// else false with `error` telling why it stays.
+bool removeSavedFiles(Platform& platform, const std::string& databasePath,
+                      const std::string& temporaryPath, IoError& error) {
+  bool gone = platform.remove(databasePath);
+  error = gone ? IoError::None : platform.lastError();
+  if (error == IoError::NotFound) gone = true;
+  // A save leaves nothing but a regular file there; anything else is not ours to remove.
+  if (platform.entryKind(temporaryPath) == EntryKind::File) platform.remove(temporaryPath);
+  return gone;
 }
 
 }  // namespace
@@ -460,12 +474,14 @@
   if (platform.entryKind(databasePath) == EntryKind::Link) return failed(IoError::IsALink);
   bool anyMet = false;
   for (size_t i = 0; i < nodes_.size() && !anyMet; ++i) anyMet = nodes_[i].record.seen != 0;
+  const std::string temporaryPath = withLastThreeReplaced(databasePath, "$$$");
   if (!anyMet) {
-    if (platform.remove(databasePath) || platform.lastError() == IoError::NotFound) return true;
-    return failed(platform.lastError());
-  }
-
-  ReplacementFile replacement(platform, databasePath, withLastThreeReplaced(databasePath, "$$$"));
+    IoError error = IoError::None;
+    if (removeSavedFiles(platform, databasePath, temporaryPath, error)) return true;
+    return failed(error);
+  }
+
+  ReplacementFile replacement(platform, databasePath, temporaryPath);
   if (!replacement.create()) return failed(replacement.lastError());
   bool written = false;
   {
